prune silently passes over runs that match but still wait to be sent to a server. If every matching run is waiting, it prints "There are no such runs.", which is wrong. If some are, neither the question nor the final message says that old runs stay behind. The question also leaves out the unit when --unit is given, so the user confirms a deletion without seeing that restriction. Please have prune state how many matching runs are kept because they wait, and name the unit in the question. Which runs are deleted and the exit status must stay the same.

The prune function gets its list from store.sentIds() and treats that list as the whole answer. The record store documents that function as returning the ids a filter selects without the runs that wait to be sent. Leaving them out is right, because deleting an unsent run would keep it from ever reaching the server. The trouble is that prune drops this information, so the user never learns that the list was shortened.

The worst case is the empty list. Suppose a file holds two runs older than five years and both still wait to be sent. Today ids is an empty list, so prune prints "There are no such runs." and returns true. That sentence is false, and it hides the useful fact that forwarding is behind. With the new lines the same input prints "Nothing was deleted. 2 matching runs wait to be sent to a server and can't be deleted yet." and still returns true.

The mixed case is milder but has the same cause. With twelve sent runs and one waiting run, the question speaks of 12 runs and the final message says "Deleted 12 runs". Someone who then lists old runs finds one left and has no explanation. The new output adds the line "1 matching run waits to be sent to a server and can't be deleted yet." while the sentence about the deletion keeps its wording.

The question has a second gap of the same sort. It gives the number, the store, the time and the archive, but not filter.unit, although readFilter fills that member from --unit. For a unit named A17 the user reads "12 runs in runs.db began before ...", which looks the same as a question about the whole store. The new text reads "12 runs of unit A17 in runs.db began before ...". Without --unit the member is empty and the sentence is exactly what it is now.

To get the number of waiting runs I compare two results of the store for the same filter. count() returns how many runs the filter selects, and sentIds() returns those that don't wait, so the difference is the number I need. pendingCount() looks tempting, but it takes no filter: it would also count waiting runs from yesterday or of another unit. It is also meant only for files, while prune can work on a server, where the difference should simply be zero.

The two queries are separate, so another process can change the store between them. If another prune deletes runs after sentIds() has returned, count() can be smaller than the list and the difference negative. I limit it to zero, because a negative number of waiting runs makes no sense. If a waiting run is sent in that moment, it still counts as waiting. That is slightly out of date but harmless, since its id isn't in the list and it stays in the store anyway.

count() reports an error as -1. I treat that like a failure of sentIds(): findRuns returns nullopt and prune returns false before anything is asked or deleted. The alternative is to go on without the number, but a store that can't answer a count is a poor basis for a deletion. The declaration of count() doesn't spell out that it sets its error argument. It probably does, as sentIds() does, but this should be checked, because otherwise the report would have no sentence.

Both numbers belong together, so I put them in a small Selection with the sent ids and the count of waiting runs. findRuns fills it, and prune keeps its present shape: stop on failure, handle the case with nothing to delete, ask, move, report. Two helpers produce the wording, runsText for the question and waitingText for the waiting runs. waitingText returns an empty string for zero, so the usual case without waiting runs needs no extra branch in the question or the report.

The moment at which the user reads the line matters. A person at a terminal should know about the waiting runs before answering, so the line goes in front of the question. With --yes there is no question, so the line follows the message about the deletion. Printing it in both places would repeat it within a few lines of terminal output, which is why prune remembers in asks whether it asks at all.

The texts contain names that the user chooses, such as the unit, the store's path and the archive. A chain of single arg() calls would replace a "%1" inside such a name. The present question avoids this by passing all its values in one arg() call. I keep to that: the unit is put into its own fragment first, and the finished fragments then go through one call that takes several arguments.

What gets deleted doesn't change. moveToArchive receives the same ids that sentIds() returned, and the waiting runs exist only as a number. The return values stay true for nothing to delete and false for a refusal or a failure. A script that compares the whole output would notice the additional line, but only when matching runs wait, and then it is the information that was missing. The comment at the top of the file should mention the waiting runs as well.

Tests should use a store with old runs in both states. With only waiting runs, the output should name their number, must not contain "There are no such runs.", and the runs must still be there. With both kinds and --yes, the sentence about the deletion should be followed by the line about the waiting ones, with a case for one run and one for several because of the verb. A store without waiting runs should give today's output unchanged. A waiting run that is too recent, or that belongs to another unit than the one given, must not be counted.

@@ -2,7 +2,8 @@
  * Carries out the prune command. It reads an age and an optional unit into a RunFilter, asks the
  * record store for the matching runs, asks for confirmation on the terminal unless --yes is given,
  * and moves the runs to an archive file. Every failure leaves a sentence in error for runPrune to
- * report, and nothing is deleted without --yes or a confirmation.
+ * report, and nothing is deleted without --yes or a confirmation. Runs that wait to be sent to a
+ * server stay in the store; the question, or the report if none is asked, says how many match.
  */
 #include "commands/commands.h"
 #include "diagnostics/reporterror.h"
@@ -20,6 +21,13 @@
 namespace panelhost {
 
 namespace {
+
+// The runs that a filter selects, divided by whether they can be deleted.
+struct Selection
+{
+    QVector<QUuid> sent;
+    qint64 waiting = 0; // number of runs that wait to be sent to a server, so they must stay
+};
 
 // "5y", "6m", "10w" or "30d" before @p now; invalid for anything else.
 QDateTime timeBefore(const QDateTime &now, const QString &age)
@@ -45,6 +53,25 @@
     }
 }
 
+// Says that @p count runs match @p filter, without a full stop. The unit is named only if the filter
+// has one.
+QString runsText(qint64 count, const RecordStore &store, const RunFilter &filter)
+{
+    QString runs = countText(count, "run", "runs");
+    if (!filter.unit.isEmpty())
+        runs += QStringLiteral(" of unit %1").arg(filter.unit);
+    return QStringLiteral("%1 in %2 began before %3").arg(runs, store.path(), filter.before.toString(Qt::ISODate));
+}
+
+// A line about the runs that match but have to stay; empty if there are none.
+QString waitingText(qint64 count)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 to be sent to a server and can't be deleted yet.\n")
+        .arg(countText(count, "matching run waits", "matching runs wait"));
+}
+
 std::optional<RunFilter> readFilter(const QCommandLineParser &parser, QString *error)
 {
     const QString age = parser.value(QStringLiteral("older-than"));
@@ -59,6 +86,23 @@
     else
         return filter;
     return std::nullopt;
+}
+
+// Returns nullopt if the store fails.
+std::optional<Selection> findRuns(RecordStore &store, const RunFilter &filter, QString *error)
+{
+    const auto ids = store.sentIds(filter, error);
+    if (!ids)
+        return std::nullopt;
+    // Unlike sentIds(), count() includes the runs that wait to be sent.
+    const qint64 all = store.count(filter, error);
+    if (all < 0)
+        return std::nullopt;
+    Selection selection;
+    selection.sent = *ids;
+    // Another process may delete runs between the two queries, so the difference can be negative.
+    selection.waiting = qMax<qint64>(0, all - ids->size());
+    return selection;
 }
 
 bool isConfirmed(const QString &question, QString *error)
@@ -82,23 +126,30 @@
 {
     // Made absolute so the question and the message name the file exactly.
     const QString archive = QFileInfo(parser.value(QStringLiteral("archive"))).absoluteFilePath();
-    const auto ids = store.sentIds(filter, error);
-    // An empty optional means the store failed, with error set; an empty list is handled as
-    // success just below.
-    if (!ids)
+    const auto selection = findRuns(store, filter, error);
+    // An empty optional means the store failed, with error set; a selection without runs to delete
+    // is handled as success just below.
+    if (!selection)
         return false;
-    if (ids->isEmpty()) {
-        print(QStringLiteral("There are no such runs.\n"));
+    const QString waiting = waitingText(selection->waiting);
+    if (selection->sent.isEmpty()) {
+        if (waiting.isEmpty())
+            print(QStringLiteral("There are no such runs.\n"));
+        else
+            print(QStringLiteral("Nothing was deleted. ") + waiting);
         return true;
     }
+    const qint64 count = selection->sent.size();
     const QString question =
-        QStringLiteral("%1 in %2 began before %3. Copy to %4 and delete?")
-            .arg(countText(ids->size(), "run", "runs"), store.path(), filter.before.toString(Qt::ISODate), archive);
-    if (!parser.isSet(QStringLiteral("yes")) && !isConfirmed(question, error))
+        waiting + QStringLiteral("%1. Copy to %2 and delete?").arg(runsText(count, store, filter), archive);
+    const bool asks = !parser.isSet(QStringLiteral("yes"));
+    if (asks && !isConfirmed(question, error))
         return false;
-    if (!moveToArchive(store, *ids, archive, error))
+    if (!moveToArchive(store, selection->sent, archive, error))
         return false;
-    print(QStringLiteral("Deleted %1; copies are in %2.\n").arg(countText(ids->size(), "run", "runs"), archive));
+    // Whoever was asked has already read about the waiting runs.
+    print(QStringLiteral("Deleted %1; copies are in %2.\n").arg(countText(count, "run", "runs"), archive)
+          + (asks ? QString() : waiting));
     return true;
 }
 
